The string-line checks in the tab line tests cover only a first bar with one chord, and a fret is set on just one string at a time. A line built from the wrong string, bar or track, or chords that drift out of column, could go unnoticed. Extend the tests to cover frets on every string, several chords in a bar, a second bar and a second document track. Also cover two-digit time signatures for four, five and seven strings, technique letters beside X and wider frets, chord and note letters staying on their own lines, and more technique codes. Keep all existing checks.

The starting point for most of these tests is sixStringTrack, which resizes Bars to one element, sets Beats and BeatUnit on it and gives it one empty chord. That is the smallest input BuildTabLine accepts in a useful way, and it is good for pinning exact text. It also means that an index mistake has nowhere to show, because with one bar and one chord the right answer and the answer for index 0 are the same.

BuildTabLine takes a track, a bar, a line and a string count, and its result depends on all four. If it read bar 0 whatever bar it was asked for, a track from sixStringTrack could not reveal that. A song has many bars and most bars have several chords, so the cases missing here are the ordinary ones, and the tests ought to hold them.

I want the tests to build a longer track without repeating the set-up. The body of sixStringTrack already contains what is needed for one bar, so I move it into a helper, addBar, which appends a bar through emplace_back on the SharedList and returns a reference to it. sixStringTrack then makes an empty track and calls addBar once, so its result is the same as today: one bar, the given time signature, one cleared chord. Its comment has to change with it.

The alternative is a third parameter on sixStringTrack for the number of bars. That would give every bar the same time signature, and a second bar with the same signature as the first cannot show which bar the signature column is read from. Appending bars one at a time lets a 4/4 bar be followed by a 12/8 bar.

For the strings, I put the fret equal to the string number on all seven strings of one chord and build lines 1 to 7 for string counts 4, 5, 6 and 7. For line 5 with five strings, the line must end in "--5---|", which is the cell "--5-" followed by "--|". For line 5 with four strings, the line must be empty although the chord holds a fret there, because the declaration in TabLines.h says that a string line above the count is empty.

The signature table has a four-string row for 3/4 and a five-string row for 6/8, and the seven-string row pairs a one-digit 7 with 16. I add 12/16 for four and five strings and 12/8 for seven. With four strings, 12/16 must give "||-12|-" on line 1 and "||-16|-" on line 2, on the same lines where the 3/4 row has its "||--3|-" and "||--4|-". The loop below the table stays as it is, since it already appends the cleared chord and the closing mark.

The cell table pairs technique codes with one-character frets such as "9" and "2". The fourth character should not depend on how much of the three dashes the fret fills, so I add "X" with code "8", "12" with "8" and "D12" with "2". The expected cells are "--Xh", "-12h" and "D12T". The last one has no dash left at all, so it shows whether the letter is placed behind the fret and does not overwrite part of it.

Several chords in a bar need more care. Plain-text tablature is readable only when a chord stands in the same column on every line. I give six strings different contents in the first two chords, from nothing to "D12" and "D46", and the fret "9" in the third. All six lines must then have the same length and the same index for the "9", and each must end in "--9---|".

I considered writing out the complete text of such a line. The cell width and the closing mark are settled by the one-chord cases, but whether anything stands between two neighbouring cells still has to be checked in the implementation, probably nothing does. The alignment conditions express what a reader of the tablature needs, and they do not rest on that assumption. On line 4 I also require the start "||--4|---X-" and the order X, 7, 9. If the 7 were missing, indexOf would return -1 and the comparison with the position of X would fail, so a lost chord is caught too.

For the technique line, the existing case puts chord codes "2" and "7" on a bar of four chords and expects seven spaces and "T~". Nothing there says what a note's own technique does to that line. I give the second chord a fret "5" on string 1 with note technique "8". String line 1 must then contain "--5h", the technique line must still be exactly the seven spaces and "T~", and neither "T" nor "~" may occur on a string line. This uses the bar that is already set up, so no extra track is needed.

The letters table has "A" as its upper-case code without a letter, while "n" and "o" do give one. I add "C", "E", "F", "L", "N" and "O", all with an empty result, because the comment above the table calls the lookup exact and case-sensitive. I also add "c" with "^", which the cell tests already rely on through a fret. I leave out the other codes that may share a letter, since I would only be guessing at their values.

The second-bar test starts with 4/4, a fret "5" on string 3 and chord code "2", then appends a 12/8 bar with "12" on string 2 and chord code "7". Bar 0 must still give "||--4|---5---|" on line 3, while bar 1 must contain "-12|" on that line and end in the cleared cell "------|". An implementation stuck on bar 0 would return the "5" for both and fail. For bar 1 I check the signature number and the end of the line, not the whole text, because whether a later bar opens with the same "||" still has to be confirmed.

The overload that takes a track index reads the global Document. freshDocument accepts a bar count, so freshDocument(2) gives two bars, and a copy of the first track with a different fret becomes the second track. The four combinations of track and bar then have to give a cleared cell for bar 0 and "3" or "7" for bar 1. The copy shares its bars until it is written, so this also confirms that the fret of the first track survives. The indices just past each end and the index -1 must throw vb::RangeError, as TabLines.h promises for a missing track or bar.

A small helper that returns the last seven characters of a line serves four of these tests, since a cell is four characters and "--|" is three. It returns an empty string for an empty line, so it does not hide the case of a missing string. No new include is needed, and all the expected texts that stand today remain, so the present coverage is kept in full.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Builds one bar holding one empty chord with the given time signature; the string count is passed
-// to BuildTabLine on its own.
+// Appends a bar holding one empty chord with the given time signature.
+Bar &addBar(Track &t, int beats, int unit) {
+    Bar &bar = t.Bars.emplace_back();
+    bar.Beats = int16_t(beats);
+    bar.BeatUnit = int16_t(unit);
+    bar.Chords.resize(1);
+    return bar;
+}
+
+// Builds a track of one such bar; the string count is passed to BuildTabLine on its own.
 Track sixStringTrack(int beats, int unit) {
     Track t;
-    t.Bars.resize(1);
-    t.Bars[0].Beats = int16_t(beats);
-    t.Bars[0].BeatUnit = int16_t(unit);
-    t.Bars[0].Chords.resize(1);
+    addBar(t, beats, unit);
     return t;
+}
+
+// The last cell of a string line (4 characters) and the closing "--|"; empty for an empty line.
+QString lastCellAndEnd(const QString &line) {
+    return line.right(7);
 }
 
 TEST(TabLines, FourFourBarWithFretFiveOnStringThree) {
@@ -44,6 +54,18 @@
     EXPECT_EQ(BuildTabLine(t, 0, 0, 6), QString());
 }
 
+// A fret is on the line of its own string; a note on a string the track does not have is left out.
+TEST(TabLines, EachStringOnItsOwnLine) {
+    Track t = sixStringTrack(4, 4);
+    for (int string = 1; string <= 7; ++string)
+        t.Bars[0].Chords[0].note(string).Fret = QString::number(string);
+    for (int strings : {4, 5, 6, 7})
+        for (int line = 1; line <= 7; ++line)
+            EXPECT_EQ(lastCellAndEnd(BuildTabLine(t, 0, line, strings)),
+                      line <= strings ? QStringLiteral("--%1---|").arg(line) : QString())
+                << strings << " strings, line " << line;
+}
+
 TEST(TabLines, TimeSignatureLinesByStringCount) {
     struct Row {
         int strings, beats, unit;
@@ -53,6 +75,9 @@
         {4, 3, 4, {"||--3|-", "||--4|-", "||---|-", "||---|-", "", "", ""}},
         {5, 6, 8, {"||---|-", "||--6|-", "||---|-", "||--8|-", "||---|-", "", ""}},
         {7, 7, 16, {"||---|-", "||---|-", "||--7|-", "||---|-", "||-16|-", "||---|-", "||---|-"}},
+        {4, 12, 16, {"||-12|-", "||-16|-", "||---|-", "||---|-", "", "", ""}},
+        {5, 12, 16, {"||---|-", "||-12|-", "||---|-", "||-16|-", "||---|-", "", ""}},
+        {7, 12, 8, {"||---|-", "||---|-", "||-12|-", "||---|-", "||--8|-", "||---|-", "||---|-"}},
         // An unknown strings code counts as no strings: every string line is empty.
         {0, 4, 4, {"", "", "", "", "", "", ""}},
     };
@@ -85,6 +110,9 @@
         {"0", "l", "--0/"},
         {"2", "22", "--2-"},
         {"9", "A", "--9-"},
+        {"X", "8", "--Xh"},
+        {"12", "8", "-12h"},
+        {"D12", "2", "D12T"},
         // Longer than a cell: kept whole, the line still ends.
         {"1234", "", "1234-"},
     };
@@ -95,6 +123,30 @@
         EXPECT_EQ(BuildTabLine(t, 0, 1, 6), "||---|-" + QString::fromLatin1(r.cell) + "--|")
             << r.fret << r.technique;
     }
+}
+
+// Cells have one width, so a chord stands in the same column on every string line, whatever the
+// chords before it hold.
+TEST(TabLines, ChordsStandInColumns) {
+    const char *frets[6][2] = {{"", ""}, {"5", ""}, {"", "12"}, {"X", "7"}, {"D12", "0"}, {"12", "D46"}};
+    Track t = sixStringTrack(4, 4);
+    t.Bars[0].Chords.resize(3);
+    for (int string = 1; string <= 6; ++string) {
+        t.Bars[0].Chords[0].note(string).Fret = QString::fromLatin1(frets[string - 1][0]);
+        t.Bars[0].Chords[1].note(string).Fret = QString::fromLatin1(frets[string - 1][1]);
+        t.Bars[0].Chords[2].note(string).Fret = QStringLiteral("9");
+    }
+    const QString first = BuildTabLine(t, 0, 1, 6);
+    for (int line = 1; line <= 6; ++line) {
+        const QString text = BuildTabLine(t, 0, line, 6);
+        EXPECT_EQ(text.size(), first.size()) << "line " << line;
+        EXPECT_EQ(text.indexOf(QLatin1Char('9')), first.indexOf(QLatin1Char('9'))) << "line " << line;
+        EXPECT_EQ(lastCellAndEnd(text), QStringLiteral("--9---|")) << "line " << line;
+    }
+    const QString fourth = BuildTabLine(t, 0, 4, 6);
+    EXPECT_TRUE(fourth.startsWith(QStringLiteral("||--4|---X-")));
+    EXPECT_LT(fourth.indexOf(QLatin1Char('X')), fourth.indexOf(QLatin1Char('7')));
+    EXPECT_LT(fourth.indexOf(QLatin1Char('7')), fourth.indexOf(QLatin1Char('9')));
 }
 
 // The lookup is exact and case-sensitive: several codes share "^" and "|", and unknown, empty,
@@ -107,6 +159,7 @@
         {"0", ">"}, {"1", "<"}, {"2", "T"}, {"3", "S"}, {"4", "P"}, {"5", "D"}, {"6", "V"}, {"7", "~"},
         {"8", "h"}, {"9", "^"}, {"a", "^"}, {"e", "^"}, {"f", "|"}, {"k", "|"}, {"l", "/"}, {"m", "."},
         {"n", "A"}, {"o", "N"}, {"22", ""}, {"", ""},   {"p", ""},  {"A", ""},  {"00", ""},
+        {"c", "^"}, {"C", ""},  {"E", ""},  {"F", ""},  {"L", ""},  {"N", ""},  {"O", ""},
     };
     for (const Row &r : rows)
         EXPECT_EQ(TechniqueLetter(QString::fromLatin1(r.code)), QString::fromLatin1(r.letter)) << r.code;
@@ -120,9 +173,34 @@
     t.Bars[0].Chords[0].Technique = QStringLiteral("2");
     t.Bars[0].Chords[2].Technique = QStringLiteral("7");
     t.Bars[0].Chords[3].Technique = QStringLiteral("22"); // a tie has no letter
+    // A note's letter is in its cell and not on this line; a chord's letter is on no string line.
+    t.Bars[0].Chords[1].note(1).Fret = QStringLiteral("5");
+    t.Bars[0].Chords[1].note(1).Technique = QStringLiteral("8");
+    EXPECT_TRUE(BuildTabLine(t, 0, 1, 6).contains(QStringLiteral("--5h")));
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_FALSE(BuildTabLine(t, 0, line, 6).contains(QLatin1Char('T'))) << "line " << line;
+        EXPECT_FALSE(BuildTabLine(t, 0, line, 6).contains(QLatin1Char('~'))) << "line " << line;
+    }
     EXPECT_EQ(BuildTabLine(t, 0, 9, 6), QStringLiteral("       T~"));
     // Built for a track of unknown string count too.
     EXPECT_EQ(BuildTabLine(t, 0, 9, 0), QStringLiteral("       T~"));
+}
+
+// The time signature, the notes and the chord letters are those of the bar asked for.
+TEST(TabLines, SecondBarHasItsOwnContent) {
+    Track t = sixStringTrack(4, 4);
+    t.Bars[0].Chords[0].note(3).Fret = QStringLiteral("5");
+    t.Bars[0].Chords[0].Technique = QStringLiteral("2");
+    Chord &chord = addBar(t, 12, 8).Chords[0];
+    chord.note(2).Fret = QStringLiteral("12");
+    chord.Technique = QStringLiteral("7");
+    EXPECT_EQ(BuildTabLine(t, 0, 3, 6), QStringLiteral("||--4|---5---|"));
+    EXPECT_TRUE(BuildTabLine(t, 1, 3, 6).contains(QStringLiteral("-12|")));
+    EXPECT_TRUE(BuildTabLine(t, 1, 4, 6).contains(QStringLiteral("--8|")));
+    EXPECT_EQ(lastCellAndEnd(BuildTabLine(t, 1, 2, 6)), QStringLiteral("-12---|"));
+    EXPECT_EQ(lastCellAndEnd(BuildTabLine(t, 1, 3, 6)), QStringLiteral("------|"));
+    EXPECT_EQ(BuildTabLine(t, 0, 9, 6), QStringLiteral("       T"));
+    EXPECT_EQ(BuildTabLine(t, 1, 9, 6).trimmed(), QStringLiteral("~"));
 }
 
 // Pads on the left up to the width and never cuts a longer text.
@@ -143,4 +221,21 @@
     EXPECT_THROW(BuildTabLine(3, 0, 1, 6), vb::RangeError);
 }
 
+// Track and bar index each pick their own record, and an index past either end throws.
+TEST(TabLines, DocumentSecondTrackAndSecondBar) {
+    exporttest::freshDocument(2);
+    Document.Tracks[0].Bars[1].Chords[0].note(1).Fret = QStringLiteral("3");
+    Track second = Document.Tracks[0];
+    second.Bars[1].Chords[0].note(1).Fret = QStringLiteral("7");
+    Document.Tracks.push_back(second);
+    EXPECT_EQ(lastCellAndEnd(BuildTabLine(0, 0, 1, 6)), QStringLiteral("------|"));
+    EXPECT_EQ(lastCellAndEnd(BuildTabLine(0, 1, 1, 6)), QStringLiteral("--3---|"));
+    EXPECT_EQ(lastCellAndEnd(BuildTabLine(1, 0, 1, 6)), QStringLiteral("------|"));
+    EXPECT_EQ(lastCellAndEnd(BuildTabLine(1, 1, 1, 6)), QStringLiteral("--7---|"));
+    EXPECT_THROW(BuildTabLine(1, 2, 1, 6), vb::RangeError);
+    EXPECT_THROW(BuildTabLine(2, 0, 1, 6), vb::RangeError);
+    EXPECT_THROW(BuildTabLine(0, -1, 1, 6), vb::RangeError);
+    EXPECT_THROW(BuildTabLine(-1, 0, 1, 6), vb::RangeError);
+}
+
 } // namespace
